Keypad keys are recognised less well than the same keys on the main keyboard. When a keypad plus, minus, bracket or punctuation key arrives without typed text, as it usually does while Control is held, its logical key is only an unidentified scancode, so a shortcut on "+" misses it. Keypad Tab, Backspace and Space have no names, and the first two have no control text.

These keys should give the same logical key and control text as their main-keyboard counterparts, including Space when text is supplied. Keypad digits and the decimal key should keep their present results, because their meaning depends on Num Lock.

The order inside logical_key is sound: a name first, then typed text, then the character of the key code, then the scancode. The weakness is in the third step. It accepts a key code only if the code is a plain Unicode code point, and it explicitly rejects any code that has SDLK_SCANCODE_MASK set. SDL builds its keypad codes exactly that way, so no keypad key can ever get a character from that step.

While a keypad key comes with text, this does not show, because the text step answers first. It shows when the text is missing. SDL normally sends no text input while Control is held, and the loop also calls logical_key with std::nullopt in one place. In those cases the keypad plus falls through to UnidentifiedKey, although nobody would doubt what it stands for.

Take SDLK_KP_PLUS with scancode 87 and no text. The code is 0x40000057. key_name has no entry for it, the text step is skipped, and the mask test fails, so the present result is UnidentifiedKey{87}. With the new lines the result is CharacterKey{"+"}, which equals what the same key gives when SDL does supply the text "+". A shortcut table that compares logical keys can then treat both presses alike.

The second half of the problem is in the names. key_name already treats the keypad Enter as Enter, but SDLK_KP_BACKSPACE, SDLK_KP_TAB and SDLK_KP_SPACE have no case next to their main-keyboard versions. These keys are rare, yet the intent of the Enter case applies to them just as well, and KeyName already has the enumerators they need. I add the three codes to the existing cases instead of treating them as characters, because the main Tab, Backspace and Space are named keys too.

Naming the keypad Space changes one result even when text is present. Today SDLK_KP_SPACE with the text " " gives CharacterKey{" "}, because the name step finds nothing. Afterwards it gives NamedKey{KeyName::Space}. That is a deliberate difference: the declared rule for logical_key is that Space stays Space though it types " ", and the keypad version should follow it.

control_text has to move together with the names. If SDLK_KP_TAB were named Tab but still had no control text, one KeyName would type "\t" from one key and nothing from the other. The loop takes the text of such presses from control_text, so the gap would probably reach text fields. I add SDLK_KP_TAB and SDLK_KP_BACKSPACE there, and a comment says that the codes must match those in key_name. Space stays out of control_text, since it is not a control character and its text comes from SDL.

For the characters I need a table, because the number in a keypad code is a scancode and has no arithmetic relation to the character. One alternative is to parse the result of SDL_GetKeyName, which would tie the logic to display strings. Another is to map each keypad code to a main-keyboard key code and run the range test on that, but it handles the doubled ampersand and doubled vertical bar badly, as they stand for two characters. A switch that returns the string directly is plain and matches the way control_text is already written.

The keypad digits and the decimal key deserve the most care. With Num Lock on, the 7 key means "7", and with Num Lock off it means Home. logical_key receives the key code, the scancode and the optional text, and none of these settles the question when the text is absent. Returning "7" would be wrong for a user who navigates with the keypad, and returning Home would be wrong for Control with 7 while Num Lock is on.

I could ask SDL for the current modifier state inside the function, but the opening comment promises that results depend on the arguments alone. Reading global state would break that promise and make the function harder to test. The digits and the decimal key therefore keep their present behaviour: they give the typed text when there is some, and the physical key otherwise. The comments state the reason, so that nobody later takes the missing entries for an oversight.

Other keypad codes stay out for a simpler reason. Memory, clear and similar calculator functions type nothing, so they have no character to report. The hexadecimal letter keys could be upper or lower case, and I see no basis here for choosing one, so I leave them unidentified too when no text comes with them. The table covers only keys whose sign is unambiguous.

The position of the new step matters as much as its content. The character of the code must come after the typed text, because a keyboard layout may make a key type something other than its label. The keypad comma is a good example: a layout can make it type a period, and then the text "." must win over the table's ",". Since the text check stays in front, every unnamed key that arrives with non-empty text gives the same CharacterKey as today.

I also move the existing code point test out of logical_key, so that both sources of a code's character sit behind one helper. logical_key then reads as four short steps that match its description in the header. The test itself keeps its bounds: it starts at 0x20, stops at 0x10ffff, and leaves out 0x7f, the surrogates from 0xd800 to 0xdfff, and codes with the scancode bit. I only write it as a rejection with an early return. The code 0x61 without text still gives "a", and 0xe9 still gives the two UTF-8 bytes of "é".

The helpers belong in an unnamed namespace, because nothing outside needs them and the header does not have to change. The comments need attention as well. The one above the Enter case speaks only of the keypad Enter, so it has to cover Backspace, Tab and Space. Its advice remains right: code that must tell two keys with one name apart has to use the scancode, which the loop still passes on as the physical key.

Tests should pin down the pairs that must agree. SDLK_KP_PLUS with no text should equal CharacterKey{"+"}, and so should SDLK_KP_PLUS with the text "+". The keypad comma with the text "." should give ".", which proves that text keeps its priority. SDLK_KP_7 without text should still be an UnidentifiedKey with its scancode, and with the text "7" it should be CharacterKey{"7"}. For the names, SDLK_KP_SPACE with " " should give Space, and SDLK_KP_TAB should give both KeyName::Tab and "\t". Any existing test that uses one of the newly covered keys as its example of an unidentified key would need another example, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL key codes and modifier bits into the loop's own key types. logical_key tries
  * key_name first and then falls back step by step to the physical key, so it always has an answer.
+ * A keypad key counts as its main-keyboard counterpart where Num Lock cannot change its meaning.
  * control_text supplies the text for presses that SDL sends no text input for. Nothing here keeps
  * state: results depend on the arguments alone.
  */
@@ -12,8 +13,9 @@
 
 std::optional<KeyName> key_name(SDL_Keycode key) {
   switch (key) {
-    // The main and keypad Enter share one name, as the left and right modifier keys do below. Code
-    // that must tell them apart has to use the scancode.
+    // A main key and its keypad counterpart share one name: Enter here, and Backspace, Tab and
+    // Space below. The left and right modifier keys do the same. Code that must tell them apart
+    // has to use the scancode.
     case SDLK_RETURN:
     case SDLK_RETURN2:
     case SDLK_KP_ENTER:
@@ -21,10 +23,13 @@
     case SDLK_ESCAPE:
       return KeyName::Escape;
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
       return KeyName::Backspace;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
       return KeyName::Tab;
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
       return KeyName::Space;
     case SDLK_DELETE:
       return KeyName::Delete;
@@ -118,26 +123,94 @@
           .super = (mod & KMOD_GUI) != 0};
 }
 
+namespace {
+
+// The text a keypad key stands for whatever the state of Num Lock. Keypad codes are scancodes with
+// SDLK_SCANCODE_MASK set, so the character cannot be computed from the code and needs a table.
+// The digits and the decimal key have no entry: with Num Lock off they are navigation keys, and
+// the key code is the same either way. Calculator functions such as memory and clear type nothing
+// and have no entry either.
+std::optional<std::string> keypad_character(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_DIVIDE:
+      return "/";
+    case SDLK_KP_MULTIPLY:
+      return "*";
+    case SDLK_KP_MINUS:
+      return "-";
+    case SDLK_KP_PLUS:
+      return "+";
+    case SDLK_KP_EQUALS:
+      return "=";
+    case SDLK_KP_COMMA:
+      return ",";
+    case SDLK_KP_LEFTPAREN:
+      return "(";
+    case SDLK_KP_RIGHTPAREN:
+      return ")";
+    case SDLK_KP_LEFTBRACE:
+      return "{";
+    case SDLK_KP_RIGHTBRACE:
+      return "}";
+    case SDLK_KP_POWER:
+      return "^";
+    case SDLK_KP_PERCENT:
+      return "%";
+    case SDLK_KP_LESS:
+      return "<";
+    case SDLK_KP_GREATER:
+      return ">";
+    case SDLK_KP_AMPERSAND:
+      return "&";
+    case SDLK_KP_DBLAMPERSAND:
+      return "&&";
+    case SDLK_KP_VERTICALBAR:
+      return "|";
+    case SDLK_KP_DBLVERTICALBAR:
+      return "||";
+    case SDLK_KP_COLON:
+      return ":";
+    case SDLK_KP_HASH:
+      return "#";
+    case SDLK_KP_AT:
+      return "@";
+    case SDLK_KP_EXCLAM:
+      return "!";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The character that the key code itself stands for, without the effect of modifiers.
+std::optional<std::string> code_character(SDL_Keycode key) {
+  if (auto keypad = keypad_character(key)) return keypad;
+  // Apart from the keypad, only plain Unicode code points have one: codes below 0x20, DEL,
+  // surrogates and codes with SDL's scancode bit are excluded. For example, 0x61 gives "a", and
+  // 0xe9 becomes the two UTF-8 bytes of "é".
+  if (key < 0x20 || key == 0x7f || (key & SDLK_SCANCODE_MASK) != 0 || key > 0x10ffff ||
+      (key >= 0xd800 && key <= 0xdfff))
+    return std::nullopt;
+  std::string s;
+  plat::unicode::append_utf8(s, static_cast<char32_t>(key));
+  return s;
+}
+
+}  // namespace
+
 LogicalKey logical_key(SDL_Keycode key, SDL_Scancode scancode,
                        const std::optional<std::string>& text) {
   if (const auto name = key_name(key)) return NamedKey{*name};
   // Typed text goes before the key code because it includes the effect of modifiers: Shift with
   // the A key gives "A", where the code alone would give "a".
   if (text && !text->empty()) return CharacterKey{*text};
-  // Printable key codes are the character the key types without modifiers.
-  if (key >= 0x20 && key != 0x7f && (key & SDLK_SCANCODE_MASK) == 0 && key <= 0x10ffff &&
-      !(key >= 0xd800 && key <= 0xdfff)) {
-    // Only plain Unicode code points get here: codes below 0x20, DEL, surrogates and codes with
-    // SDL's scancode bit are excluded. For example, 0x61 gives "a", and 0xe9 becomes the two UTF-8
-    // bytes of "é".
-    std::string s;
-    plat::unicode::append_utf8(s, static_cast<char32_t>(key));
-    return CharacterKey{std::move(s)};
-  }
+  // Without text, as when Control is held, the key code's own character stands in for it.
+  if (auto character = code_character(key)) return CharacterKey{std::move(*character)};
   // The scancode is the last resort, so that different unnamed keys still compare as different.
+  // Keypad digits end here when they come without text.
   return UnidentifiedKey{static_cast<std::uint32_t>(scancode)};
 }
 
+// Each case lists the same key codes as in key_name, so keys that share a name share their text.
 std::optional<std::string> control_text(SDL_Keycode key) {
   switch (key) {
     case SDLK_RETURN:
@@ -145,8 +218,10 @@
     case SDLK_KP_ENTER:
       return "\r";
     case SDLK_TAB:
+    case SDLK_KP_TAB:
       return "\t";
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
       return "\b";
     case SDLK_ESCAPE:
       return "\x1b";
